When pending_results.json has one entry that does not read, the kept results of every student count as gone, and the next change rewrites the file without them. The same happens when the file exists but cannot be opened: it passes for empty and is then replaced or removed. Results still waiting to be sent are lost that way, with no error. Entries that read should survive a bad neighbour, in file order. A change should fail with a one-line error, leaving the file alone, when the file is there but cannot be opened. Plain reads should still give an empty list in that case.

The weakness is in how read_all reports trouble. It returns a plain vector, and every step that can fail ends in an empty list: reading the text, parsing the document, reading the outer record and reading the list. An empty list therefore means "nothing is kept" and "something went wrong" at once, and the code that calls read_all cannot tell which it got.

For read_pending_results this is mostly harmless, because an empty answer only means that a grading has nothing extra to send. For change_pending_results it is destructive. That function reads the entries, runs the callback on them, and then writes the result as the whole new content, or removes the file when nothing is left. If the read came back empty because of a fault, the write makes the loss permanent.

The first cause is json::read_list, which fails the whole list at its first bad element. Take a file with three entries: A for student s1, B without its log_owed member, and C for student s2. Today read_entry fails on B, read_list fails with it, and read_all returns an empty list. If a callback then appends D, the file afterwards holds D alone, and A and C are gone although both were perfectly readable.

With the new code the same file gives A and C, in that order. After the callback appends D, the file holds A, C and D. B is dropped by that write, just as it is today, but it no longer takes its neighbours with it. A plain read for s2 returns C, where today it returns nothing.

The existing comment argues that a file which does not read was not written here and so holds nothing that could be sent. That is sound for text that is not the record at all, and I keep that treatment: unparsable text, a missing assessments member, or a value there that is not an array still give an empty list. The argument is weaker for a single entry. A build with a slightly different entry shape, or a manual repair, could probably leave one odd element among good ones, and the good ones are still sendable.

To get this I walk the array myself instead of calling read_list. Each element goes through read_entry with a cursor from element, and only the ones that succeed are appended. Changing read_list itself would be wrong, because it is a shared reader whose strictness other callers rely on. It also still does the right job inside an entry: one bad update should fail its entry, since otherwise the entry could be finished with that update silently missing. I put that in a comment above read_entry, because the two levels now behave differently on purpose.

I considered carrying unreadable entries through each rewrite as raw JSON, so that even B would survive. But nothing here could ever finish such an entry, since its student or its updates may be exactly what cannot be read. It would stay in the file for good, and the file would no longer be removed once the readable entries are done. Dropping it is the present outcome, so I leave that alone and say so in a comment where the change happens.

The second cause is the failed read of the text. A missing file and a file that refuses to open both end in the same empty list. Suppose the file has lost its read permission while the directory is still writable. Today the callback runs on an empty list, and if it appends D, replace_file renames a new file over the old one, which on POSIX does not need the old file to be readable. Every kept entry is replaced by D, and the function reports success.

With the new code read_all returns a Result, and in that situation it carries an error such as "Failed to read pending_results.json: " followed by the description from the read failure. TRY hands it out of change_pending_results before the callback runs, and nothing on disk is touched. The wording follows the "Failed to write" and "Failed to remove" texts this function already produces. The price is that the new results cannot be kept on that occasion, but the caller now learns of it, and one student's new entry is not bought with everyone's old ones.

Telling the two cases apart takes two checks. The failure must have happened at ReadFailure::Step::Open, and a regular file must be at the path. I use std::filesystem::is_regular_file with an error_code rather than files::file_exists, because a directory by that name holds no kept results, and remove_file_if_present already treats a directory as no file. A path whose status cannot be determined counts as absent. The account lock is held during a change, so no cooperating writer can create the file between the failed open and the check.

I deliberately do not turn Step::Read into an error. That step covers a failed read and also content that is not UTF-8, and the latter belongs with files that do not read as kept results, which are documented to hold none. The two cannot be told apart by the step, and refusing both would let a garbage file block keeping results until someone deletes it by hand.

The signature of read_pending_results stays as it is, so an error from read_all becomes an empty list there, which is what it returns today for an unopenable file. The grading that asked goes on without the kept results, and since a change now refuses to overwrite them, a later grading can find them once the file opens again. One caller of change_pending_results ignores its result; it simply leaves the file untouched in this case. Since read_all now takes the path, change_pending_results works the path out before reading and uses the same one for writing or removing. The opening comment, which promises an empty list for any failure, has to be corrected too.

Tests should pin down both halves. One writes a good, a bad and a good entry, checks what each student reads, then appends an entry and checks that three remain in order. Another takes away read permission, expects the change to fail without running its callback, restores the permission and finds the old entries intact; it has to be skipped for a user who can open any file. Missing files, garbage text and a non-array assessments member should still read as empty and still allow a change.

@@ -1,10 +1,12 @@
 /*
  * Stores undelivered assessment results in one JSON file and reads them back strictly. Reading
  * goes from file text to a parsed document, then the outer record, then one entry at a time
- * through read_entry; a failure in this chain yields an empty list instead of an error. Writing
- * runs the other way through entry_to_json, inside a read, change and replace cycle that holds the
- * account lock. The file holds the entries of every student together, so a change callback sees
- * them all, while the plain read filters by student.
+ * through read_entry. Text that is not such a record yields an empty list, and an entry that does
+ * not read is left out while the others are kept. A file that is there but cannot be opened is an
+ * error instead, so that a change does not replace entries it has not seen; the plain read gives
+ * an empty list for it. Writing runs the other way through entry_to_json, inside a read, change
+ * and replace cycle that holds the account lock. The file holds the entries of every student
+ * together, so a change callback sees them all, while the plain read filters by student.
  */
 #include "questions/pending_results.h"
 
@@ -15,13 +17,18 @@
 #include <base/try.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace velmora::questions {
 
 namespace {
 
+// One entry, whole or not at all: an update that does not read fails its entry, which could
+// otherwise be finished with that update silently missing.
 Result<PendingAssessment> read_entry(const json::Cursor& cursor)
 {
     // The indexes used below follow the order of this name list, so the two must be changed
@@ -49,24 +56,46 @@
                        {"log_owed", entry.log_owed}};
 }
 
-// Every kept assessment, of every student. The file is only ever written whole by a rename, so
-// one that does not read was not written here and holds nothing that could be sent.
-std::vector<PendingAssessment> read_all(const std::string& app_data_dir)
+// The entries in the file's text, in file order. The file is only ever written whole by a rename,
+// so text that is not our record was not written here and holds nothing that could be sent. Within
+// the record each entry stands alone: one that does not read is left out, and the rest are kept.
+std::vector<PendingAssessment> decode_entries(const std::string& text)
 {
-    auto text = files::read_text_file(files::path_in(app_data_dir, kPendingResultsFile));
-    if (!text)
-        return {};
-    auto document = json::Document::parse(text.value());
+    auto document = json::Document::parse(text);
     if (!document)
         return {};
     auto members = json::read_record(json::Cursor(document.value()), "PendingResults", {"assessments"},
                                      json::PositionalForm::Refused);
     if (!members)
         return {};
-    auto entries = json::read_list<PendingAssessment>(members.value()[0], read_entry);
-    if (!entries)
+    const json::Cursor& list = members.value()[0];
+    if (!list.value().is_array())
         return {};
-    return std::move(entries).value();
+    // Not json::read_list: it fails the whole list at the first bad element, which would cost
+    // every student their results for the sake of one entry.
+    std::vector<PendingAssessment> entries;
+    entries.reserve(list.value().size());
+    for (std::size_t i = 0; i < list.value().size(); ++i) {
+        if (auto entry = read_entry(list.element(i, list.value()[i])))
+            entries.push_back(std::move(entry).value());
+    }
+    return entries;
+}
+
+// Every kept assessment, of every student. A missing file holds none, and so does content that is
+// not kept results. It fails only when a file is there and cannot be opened: what that file holds
+// is unknown, so it must not pass for empty.
+Result<std::vector<PendingAssessment>> read_all(const std::filesystem::path& path)
+{
+    auto text = files::read_text_file(path);
+    if (text)
+        return decode_entries(text.value());
+    // A directory by that name holds no results, so only a regular file counts as being there.
+    std::error_code ignored;
+    const bool is_there = std::filesystem::is_regular_file(path, ignored);
+    if (is_there && text.error().step == files::ReadFailure::Step::Open)
+        return Failure{"Failed to read " + std::string(kPendingResultsFile) + ": " + text.error().description};
+    return std::vector<PendingAssessment>{};
 }
 
 }
@@ -92,9 +121,13 @@
 std::vector<PendingAssessment> read_pending_results(const std::string& app_data_dir, const std::string& student)
 {
     // No lock: the file is replaced whole by a rename, so one read sees one writer's version.
-    auto entries = read_all(app_data_dir);
-    std::erase_if(entries, [&](const PendingAssessment& entry) { return entry.student != student; });
-    return entries;
+    auto entries = read_all(files::path_in(app_data_dir, kPendingResultsFile));
+    // The caller goes on without results that cannot be reached now. They stay in the file, since
+    // a change refuses to replace what it cannot open.
+    if (!entries)
+        return {};
+    std::erase_if(entries.value(), [&](const PendingAssessment& entry) { return entry.student != student; });
+    return std::move(entries).value();
 }
 
 Result<void> change_pending_results(const std::string& app_data_dir,
@@ -102,14 +135,16 @@
 {
     auto lock = TRY(auth::lock_account_files(app_data_dir));
     // The read must happen under the lock, or another writer's change made in between would be
-    // overwritten. If the lock cannot be taken, the callback is never run.
-    auto entries = read_all(app_data_dir);
+    // overwritten. If the lock cannot be taken, or the file is there but cannot be opened, the
+    // callback is never run and the file stays as it is. An entry that does not read is not among
+    // those given to the callback, so the write below drops it.
+    const auto path = files::path_in(app_data_dir, kPendingResultsFile);
+    auto entries = TRY(read_all(path));
     change(entries);
     // Runs after the callback, so a caller finishes an entry by emptying its updates and clearing
     // log_owed, without erasing it.
     std::erase_if(entries, [](const PendingAssessment& entry) { return entry.updates.empty() && !entry.log_owed; });
 
-    const auto path = files::path_in(app_data_dir, kPendingResultsFile);
     if (entries.empty()) {
         if (auto removed = files::remove_file_if_present(path); !removed)
             return Failure{"Failed to remove " + std::string(kPendingResultsFile) + ": " + removed.error()};
